The drop-down tests mostly look at the entry that is chosen and hardly at the rest. In CustomComboBox a wrong text in an unchosen row can pass, nothing pins that the model is not watched, and appending texts is tried only while row 0 or no row is chosen. In MetadataComboBox every id equals its position, so mixing the two up goes unnoticed.

Please make the tests cover the whole list of rows and choices, appending under another chosen row, a model changed after it is set, and ids that differ from positions. The existing checks should stay at least as strict.

The main CustomComboBox test runs a chain of steps and compares three things after each: the current row, the button text and the announcements. All three concern the chosen row. The rest of the list appears only once, in the final `EXPECT_EQ(combo.count(), 3)`, which counts rows but does not read them.

That leaves room for a wrong list. Take the step where the AAF model replaces the rates. It expects row 0, the text "AAF for Avid MC (AMA Link)" and one matching announcement. Suppose `set_model` renews row 0 but leaves "24 FPS" in row 1. The three checks of that step all hold, because none of them reads row 1. The step with the renamed rates has the same gap at "24 fps".

The natural fix is to give each step the full list of texts expected after it and to compare that list with the rest. A small helper collects `item_text(row)` for every row up to `count()`, so a wrong number of rows and a wrong text both show as a readable difference between two lists. In the AAF example the new comparison sees "24 FPS" where "AAF for Avid MC (Batch Import)" belongs, and fails.

I considered one separate test that fills a combo and reads its rows back. The step table is the better place, because the interesting moments are the transitions: a model over another model, an empty model, then plain texts. The table already walks through these, and one more column covers them without repeating the setup.

The same table misses one case of `add_items`, which is meant to append the texts and choose row 0. The present steps append either after the empty model, with no row chosen, or while row 0 is already chosen. A combo that kept a valid chosen row would pass both. I therefore choose row 2, "C", and then append "D". The right result is row 0, the text "A" and one announcement of row 0, whereas a combo that kept its row would stay at 2 and say nothing.

These two steps change what the comment above the table says. The rows now run on through 2 and 0, and nine steps change the row where there were seven. The final count becomes 4, since A, B, C and D are all there at the end. Both announcements carry empty data, like the step that puts in A and B, because these rows come from plain texts and the last model set is empty.

The data test needs a similar look at whole lists. After the switch to the standard model it checks only the text and data of row 2, so I also compare all three frequencies and check that `model()` names the standard model. At its end, where the temporary model is already gone, the button still says "23.976 FPS". The rows are copies, so all three rate texts should survive too, while `model()` should answer null because the combo holds the model through a `QPointer`.

The header of CustomComboBox also says that the model is not watched and that a later change needs another `set_model`. This rule can surprise a caller, so it deserves its own test. I fill a `QStandardItemModel` with two rows, choose row 1, then rename that row to "44.1 kHz (CD)" and append "48.0 kHz". The combo should keep its two texts, its row and its button text, without an announcement.

There is one subtle point. `current_data` asks the kept model and not the copied list, so with `Qt::DisplayRole` it answers the new text while the button shows the old one. I pin that deliberately, since it follows from the documented split between copied texts and kept model. After the same model is set again, all three rows appear and the choice returns to row 0 with exactly one announcement.

In the popup size test the comment explains that the combo is emptied first, because otherwise the second case would show 43 rows. Nothing checks that. If the emptying failed, a 40-row case would still run into the height cap, so the sizes alone would not reveal it. Comparing the rows with the texts just passed in settles it in one line.

MetadataComboBox has a different blind spot. The comment on `mxf_choices` says that the ids equal the positions, so in those tests a lookup by position and a lookup by id give the same answer. I add a list with ids 5, 0 and 1, where no id is its own position. Its first choice must be id 5, although id 0 exists. `set_check_id(1)` must show "Audio only", while a lookup by position would show "Video only". Then, with id 0 chosen, `set_check_id(2)` must change nothing, because 2 is a position there but not an id.

Renaming gets the same treatment. I pass the new texts in the order 0, 1, 5 and look each radio button up by its id. I do not compare the order of the buttons after this call, because the point is that each text reaches the right id. The choice must stay on id 0 with the text "Video only (zh)".

The existing metadata steps get the full list of four choices and the list of checked ids. Today each step reads the text of the checked button only, so a language change that missed an unchosen radio button would go unseen. In the click test, the check that button 0 is unchecked becomes a check that id 3 is the only checked one. This still fails if button 0 stays checked, and it also covers buttons 1 and 2.

All of these expectations come from the documented behaviour of the two classes or from what the tests already establish, so they should hold for the program as it stands. I leave out what is not specified, such as renaming with an id missing from the list. The helpers use only public accessors, so no production code has to change for the tests.

@@ -82,6 +82,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) > 150) return true;
     return false;
+}
+
+// The text of every row the combo holds, in row order, and not just of the chosen one.
+QStringList row_texts(const CustomComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row) texts << combo.item_text(row);
+    return texts;
 }
 
 // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not to
@@ -119,30 +127,43 @@
         std::function<void()> act;
         int row;
         QString text;
+        // Every text the list holds after the step, so that a wrong row fails also when it is not
+        // the chosen one.
+        QStringList rows;
         // The exact announcements of this step, in order; an empty list means that the step must
         // stay silent.
         std::vector<Seen> announced;
     };
+    const QStringList rate_rows{"23.976 FPS", "24 FPS", "25 FPS"};
+    const QStringList aaf_rows{"AAF for Avid MC (AMA Link)", "AAF for Avid MC (Batch Import)"};
+    const QStringList renamed_rows{"23.976 fps", "24 fps"};
     // Each step starts from the state the one before it left, so their order matters. The rows run
-    // 0, 2, 2, -1, -1, 1, 0, 0, -1, 0, 0, and an announcement is expected just at the seven steps
+    // 0, 2, 2, -1, -1, 1, 0, 0, -1, 0, 0, 2, 0, and an announcement is expected just at the nine steps
     // that change the row. Replacing the texts under row 0 changes what the button shows but not
     // the row, so it is silent. Rows made from plain texts are recorded with empty data.
     const std::vector<Step> steps = {
-        {"a model chooses row 0", [&] { combo.set_model(rates.get()); }, 0, "23.976 FPS",
+        {"a model chooses row 0", [&] { combo.set_model(rates.get()); }, 0, "23.976 FPS", rate_rows,
          {{0, "23.976 FPS", "23.976 FPS"}}},
-        {"another row", [&] { combo.set_current_index(2); }, 2, "25 FPS", {{2, "25 FPS", "25 FPS"}}},
-        {"the same row again", [&] { combo.set_current_index(2); }, 2, "25 FPS", {}},
-        {"a row outside the list chooses none", [&] { combo.set_current_index(7); }, -1, "", {{-1, "", ""}}},
-        {"none again", [&] { combo.set_current_index(-1); }, -1, "", {}},
-        {"back to a row", [&] { combo.set_current_index(1); }, 1, "24 FPS", {{1, "24 FPS", "24 FPS"}}},
+        {"another row", [&] { combo.set_current_index(2); }, 2, "25 FPS", rate_rows, {{2, "25 FPS", "25 FPS"}}},
+        {"the same row again", [&] { combo.set_current_index(2); }, 2, "25 FPS", rate_rows, {}},
+        {"a row outside the list chooses none", [&] { combo.set_current_index(7); }, -1, "", rate_rows,
+         {{-1, "", ""}}},
+        {"none again", [&] { combo.set_current_index(-1); }, -1, "", rate_rows, {}},
+        {"back to a row", [&] { combo.set_current_index(1); }, 1, "24 FPS", rate_rows, {{1, "24 FPS", "24 FPS"}}},
         {"a new model goes back to row 0", [&] { combo.set_model(other.get()); }, 0, "AAF for Avid MC (AMA Link)",
-         {{0, "AAF for Avid MC (AMA Link)", "AAF for Avid MC (AMA Link)"}}},
+         aaf_rows, {{0, "AAF for Avid MC (AMA Link)", "AAF for Avid MC (AMA Link)"}}},
         {"new texts on row 0 show without an announcement", [&] { combo.set_model(renamed.get()); }, 0,
-         "23.976 fps", {}},
-        {"an empty model leaves no row", [&] { combo.set_model(empty.get()); }, -1, "", {{-1, "", ""}}},
+         "23.976 fps", renamed_rows, {}},
+        {"an empty model leaves no row", [&] { combo.set_model(empty.get()); }, -1, "", QStringList{},
+         {{-1, "", ""}}},
         {"texts choose row 0", [&] { combo.add_items({QStringLiteral("A"), QStringLiteral("B")}); }, 0, "A",
-         {{0, "A", ""}}},
-        {"more texts keep row 0", [&] { combo.add_items({QStringLiteral("C")}); }, 0, "A", {}},
+         QStringList{"A", "B"}, {{0, "A", ""}}},
+        {"more texts keep row 0", [&] { combo.add_items({QStringLiteral("C")}); }, 0, "A",
+         QStringList{"A", "B", "C"}, {}},
+        {"the last of the texts", [&] { combo.set_current_index(2); }, 2, "C", QStringList{"A", "B", "C"},
+         {{2, "C", ""}}},
+        {"more texts under another row go back to row 0", [&] { combo.add_items({QStringLiteral("D")}); }, 0, "A",
+         QStringList{"A", "B", "C", "D"}, {{0, "A", ""}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -151,11 +172,12 @@
         step.act();
         EXPECT_EQ(combo.current_index(), step.row);
         EXPECT_EQ(combo.text(), step.text);
+        EXPECT_EQ(row_texts(combo), step.rows);
         EXPECT_EQ(seen, step.announced);
     }
-    // A and B, then C: add_items appends to the rows already there, and the empty model before
-    // them left none.
-    EXPECT_EQ(combo.count(), 3);
+    // A and B, then C, then D: add_items appends to the rows already there, and the empty model
+    // before them left none.
+    EXPECT_EQ(combo.count(), 4);
 }
 
 TEST(CustomComboBox, CurrentDataComesFromTheKeptModel)
@@ -185,6 +207,9 @@
     combo.set_model(&standard);
     combo.set_current_index(2);
     EXPECT_EQ(combo.text(), QStringLiteral("48.0 kHz"));
+    EXPECT_EQ(combo.model(), &standard);
+    const QStringList frequencies{"32.0 kHz", "44.1 kHz", "48.0 kHz"};
+    EXPECT_EQ(row_texts(combo), frequencies);
     EXPECT_DOUBLE_EQ(combo.current_data().toDouble(), 48.0);
 
     rates.reset();  // a model deleted under the combo answers nothing, and nothing breaks
@@ -194,6 +219,37 @@
     combo.set_model(rates_model().get());
     EXPECT_FALSE(combo.current_data().isValid());
     EXPECT_EQ(combo.text(), QStringLiteral("23.976 FPS"));
+    // The rows are copies too, so all of them outlive the model.
+    EXPECT_EQ(combo.model(), nullptr);
+    const QStringList kept{"23.976 FPS", "24 FPS", "25 FPS"};
+    EXPECT_EQ(row_texts(combo), kept);
+}
+
+TEST(CustomComboBox, LaterChangesOfTheModelNeedAnotherSetModel)
+{
+    QStandardItemModel model;
+    for (const char* text : {"32.0 kHz", "44.1 kHz"}) model.appendRow(new QStandardItem(QString::fromLatin1(text)));
+    CustomComboBox combo;
+    combo.set_model(&model);
+    combo.set_current_index(1);
+    // Created after both choices, so that it counts only what happens from here on.
+    QSignalSpy changed(&combo, &CustomComboBox::current_index_changed);
+
+    model.item(1)->setText(QStringLiteral("44.1 kHz (CD)"));
+    model.appendRow(new QStandardItem(QStringLiteral("48.0 kHz")));
+    const QStringList copied{"32.0 kHz", "44.1 kHz"};
+    EXPECT_EQ(row_texts(combo), copied);
+    EXPECT_EQ(combo.current_index(), 1);
+    EXPECT_EQ(combo.text(), QStringLiteral("44.1 kHz"));
+    EXPECT_EQ(changed.count(), 0);
+    // The data is asked of the model itself and not of the copied rows, so it is already new.
+    EXPECT_EQ(combo.current_data(Qt::DisplayRole).toString(), QStringLiteral("44.1 kHz (CD)"));
+
+    combo.set_model(&model);
+    const QStringList renewed{"32.0 kHz", "44.1 kHz (CD)", "48.0 kHz"};
+    EXPECT_EQ(row_texts(combo), renewed);
+    EXPECT_EQ(combo.current_index(), 0);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A shown drop-down over the three rates.
@@ -317,6 +373,7 @@
         // 43 rows and not 40.
         combo->set_model(nullptr);
         combo->add_items(texts);
+        EXPECT_EQ(row_texts(*combo), texts);
         combo->popup()->set_width(row.fixed_width);
         combo->set_popup_maximum_height(row.maximum_height);
         combo->show_popup();
@@ -414,6 +471,26 @@
 
 namespace {
 
+// Every choice as its (id, text) pair, in the order of the radio buttons.
+QList<MetadataComboBox::Item> choices_of(const MetadataComboBox& combo)
+{
+    const QList<QAbstractButton*> radios = combo.button_group()->buttons();
+    QList<MetadataComboBox::Item> choices;
+    for (QAbstractButton* radio : radios)
+        choices << MetadataComboBox::Item(combo.button_group()->id(radio), radio->text());
+    return choices;
+}
+
+// The ids of all the radio buttons that are checked; a single one is expected at any time.
+QList<int> checked_ids(const MetadataComboBox& combo)
+{
+    const QList<QAbstractButton*> radios = combo.button_group()->buttons();
+    QList<int> ids;
+    for (QAbstractButton* radio : radios)
+        if (radio->isChecked()) ids << combo.button_group()->id(radio);
+    return ids;
+}
+
 // The ids equal the positions. The suffix changes every text but no id, which is how the test
 // below imitates a change of language.
 QList<MetadataComboBox::Item> mxf_choices(const QString& suffix = QString())
@@ -440,16 +517,19 @@
         std::function<void()> act;
         int id;
         QString text;
-    };
+        // All four choices after the step, the ones that are not chosen included.
+        QList<MetadataComboBox::Item> choices;
+    };
+    const QList<MetadataComboBox::Item> english = mxf_choices();
+    const QList<MetadataComboBox::Item> chinese = mxf_choices(QStringLiteral(" (zh)"));
     // The ids run 0, 2, 2, 2, 0. Unlike a CustomComboBox, where a row outside the list clears the
     // choice, an unknown id is ignored here, so one radio button stays checked throughout.
     const std::vector<Step> steps = {
-        {"first at construction", [] {}, 0, "Import All Tracks"},
-        {"stored choice", [&] { combo.set_check_id(2); }, 2, "Import Tracks 1-4"},
-        {"unknown id keeps the choice", [&] { combo.set_check_id(9); }, 2, "Import Tracks 1-4"},
-        {"new language keeps the choice", [&] { combo.set_items(mxf_choices(QStringLiteral(" (zh)"))); }, 2,
-         "Import Tracks 1-4 (zh)"},
-        {"reset", [&] { combo.set_check_id(0); }, 0, "Import All Tracks (zh)"},
+        {"first at construction", [] {}, 0, "Import All Tracks", english},
+        {"stored choice", [&] { combo.set_check_id(2); }, 2, "Import Tracks 1-4", english},
+        {"unknown id keeps the choice", [&] { combo.set_check_id(9); }, 2, "Import Tracks 1-4", english},
+        {"new language keeps the choice", [&] { combo.set_items(chinese); }, 2, "Import Tracks 1-4 (zh)", chinese},
+        {"reset", [&] { combo.set_check_id(0); }, 0, "Import All Tracks (zh)", chinese},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -459,7 +539,37 @@
         // Asks the group for the checked button at each step and does not use the list taken
         // above, so the check does not depend on the buttons surviving set_items().
         EXPECT_EQ(combo.button_group()->checkedButton()->text(), step.text);
-    }
+        EXPECT_EQ(checked_ids(combo), QList<int>{step.id});
+        EXPECT_EQ(choices_of(combo), step.choices);
+    }
+}
+
+TEST(MetadataComboBox, ChoicesGoByIdAndNotByPosition)
+{
+    // No id equals its own position, so a mix-up of the two picks a wrong choice.
+    const QList<MetadataComboBox::Item> choices{{5, QStringLiteral("Video for missing audio")},
+                                                {0, QStringLiteral("Video only")},
+                                                {1, QStringLiteral("Audio only")}};
+    MetadataComboBox combo(choices);
+    EXPECT_EQ(choices_of(combo), choices);
+    EXPECT_EQ(combo.check_id(), 5);  // the first of the list, although there is an id 0
+    combo.set_check_id(1);
+    EXPECT_EQ(combo.text(), QStringLiteral("Audio only"));
+    combo.set_check_id(0);
+    EXPECT_EQ(combo.text(), QStringLiteral("Video only"));
+    // 2 is the position of the last choice but the id of none.
+    combo.set_check_id(2);
+    EXPECT_EQ(combo.check_id(), 0);
+    EXPECT_EQ(combo.text(), QStringLiteral("Video only"));
+
+    // The new texts come in another order, and each still has to reach the button of its id.
+    const QList<MetadataComboBox::Item> renamed{{0, QStringLiteral("Video only (zh)")},
+                                                {1, QStringLiteral("Audio only (zh)")},
+                                                {5, QStringLiteral("Video for missing audio (zh)")}};
+    combo.set_items(renamed);
+    for (const auto& [id, text] : renamed) EXPECT_EQ(combo.button_group()->button(id)->text(), text);
+    EXPECT_EQ(checked_ids(combo), QList<int>{0});
+    EXPECT_EQ(combo.text(), QStringLiteral("Video only (zh)"));
 }
 
 TEST(MetadataComboBox, ChoosingARadioButtonShowsItAndCloses)
@@ -480,7 +590,8 @@
     EXPECT_EQ(combo->check_id(), 3);
     EXPECT_EQ(combo->text(), QStringLiteral("Import Tracks 1-8"));
     EXPECT_FALSE(combo->popup()->isVisible());
-    EXPECT_FALSE(combo->button_group()->button(0)->isChecked());
+    EXPECT_EQ(checked_ids(*combo), QList<int>{3});
+    EXPECT_EQ(choices_of(*combo), mxf_choices());
     app_tests::save_screen(host.get(), QStringLiteral("kit_metadata_combo_box"));
 }
 
